ExtractAll writes each entry straight to its final path. When it fails partway, because of damaged data, the size limit or a write error, it leaves the files and folders made so far. Any existing file it had already opened is truncated or overwritten, so a caller cannot tell old content from new.

A failed extraction should put the folder back as it was: new files and folders gone, existing files with their former content. A successful one should produce the same files, contents and permissions as today. Existing files may be replaced by new ones instead of being rewritten in place.

ExtractAll walks the entries and, for each file, constructs a QFile on the final path and opens it with WriteOnly and Truncate. Any existing content at that path is therefore gone before the first byte of the entry has been read. Stream then copies the data, and if it returns false, ExtractAll returns false at once. Nothing on that path removes the current file, the files finished earlier, or the folders that mkpath has made.

The checks that run before writing do not prevent this. The declared sizes are compared with the limit up front, but damaged data, a full disk or an unwritable target only show up while the loop is running. By then the folder already holds part of the archive.

Take an archive with top.txt, which is fine, and data.bin, whose data turns out to be damaged, extracted to a folder staging/ that does not exist yet. Under the present lines, ExtractAll makes staging/, writes top.txt completely, writes whatever part of data.bin could be read, and returns false. All of that stays behind. If staging/top.txt had existed before, its old content would be lost as well, although the extraction failed.

The update installer extracts into a staging folder, and the documented contract tells callers to remove that folder after a failure. That keeps the present behaviour workable for them, but it makes each caller responsible for a mess that only ExtractAll can describe exactly. It also does not help when the folder already held something worth keeping. That contract says a failed extraction may leave part of the archive, so leaving less is compatible with it.

The simplest repair would be to delete the written files on failure, but that cannot bring back a file that Truncate has already emptied. Using QSaveFile for each entry would protect the file being written, yet the files committed before the failing one would still have been replaced. Unpacking into one temporary folder and renaming that folder would only work when the destination does not exist, and today an existing destination is accepted.

So I split the work into two phases. Every file is first written under a temporary name in the folder of its target. Only when all entries have been read and flushed are the files moved to their final names. A small class, Unpacking, records what has been put on disk, and its destructor takes everything back unless the second phase has succeeded. This suits a function with many early returns, because none of them needs cleanup code of its own.

For the temporary files I use QTemporaryFile with a template in the target's own folder. The rename then normally stays on one file system, and the short fixed name cannot exceed a length limit because an entry name is long. Automatic removal is switched off once the file is open, since the file has to outlive the object that wrote it. Only one of these objects exists at a time, so an archive with thousands of entries does not hold thousands of descriptors open.

The move itself can also fail halfway, so it needs its own way back. PutInPlace first renames an existing target to the temporary name plus ".old", then renames the new file to the target. If a later file fails, TakeBack removes the placed file and moves the old one back. It works from the newest file to the oldest, so if two entries land on the same path, as they can on a case-insensitive file system, the original content is what returns. The old files are deleted only after every move has succeeded.

Renaming is more permissive than opening, and two results have to be kept deliberately. A folder at the target could be renamed aside and replaced by a file, and a write-protected file could be replaced although opening it fails today. PutInPlace checks for both and fails with the reason for EISDIR or EACCES. When there is nothing at the target, the first rename reports ENOENT, which is not an error here.

Folders need more care than calling mkpath and remembering its argument, because mkpath can make several levels. MakeFolder walks upwards from the requested path and notes each level that does not exist. For /tmp/s/ and an entry info/page.rtf, with /tmp present, it notes /tmp/s and later /tmp/s/info. It notes them before calling mkpath, which may fail after making some of them. TakeBack calls rmdir in reverse order, and rmdir only removes empty folders, so anything another program has put there survives.

With the earlier example, the new code writes both entries as .unpack- files inside staging/. Stream fails on data.bin, ExtractAll returns false, both temporary files are removed, and staging/ is removed too because this call made it. If staging/top.txt existed beforehand, it is untouched, since PutInPlace is never reached. The error text from Stream is still there, because the cleanup does not write to it.

Error messages should keep naming the path the caller knows. Stream currently builds its message from out.fileName(), which would now be the temporary name, so it takes the target as an extra parameter. One failure does change its wording: if an archive holds both a file a and a file a/b, in that order, today a exists as a file when the folder for a/b is needed, and the message is about that folder. In future the folder can be made, and the failure comes later, as "Cannot write" for a. It still fails, and now nothing is left over.

There are some costs. A replaced file is a new file, so a hard link to the old one keeps the old content, and a symbolic link at the target is itself replaced. The containing folder must be writable even when the existing file is. While extraction runs, old and new content occupy the disk together. If the process is killed, the destructor does not run, so .unpack- files can remain, and callers should keep removing their staging folder.

A test should extract an archive with a damaged later entry into a missing folder and expect that folder to be absent afterwards. A second test should do the same over a folder with an existing file of the first entry's name and expect its former bytes and no .unpack- files. A third should place a folder where the last file belongs, which makes the move phase fail after earlier files are in place, and expect those to be restored. A successful extraction over existing files should still give the new contents, mode 0644 and no leftovers.

@@ -3,8 +3,10 @@
  * every entry's name, size, encryption and file type once into a list, and every later lookup goes
  * through that list by index. CheckEntries() rejects unsafe names, links, encrypted entries and
  * repeats. ExtractAll() runs it, then checks the declared sizes against the size limit, and only
- * then writes. ExtractAll() and ReadFile() both read data through Pump, which enforces a byte
- * budget and the declared size. Each failure leaves its text in the archive's error.
+ * then writes: first every file under a temporary name, then all of them moved to their targets.
+ * When it fails, Unpacking takes back what was put on disk. ExtractAll() and ReadFile() both read
+ * data through Pump, which enforces a byte budget and the declared size. Each failure leaves its
+ * text in the archive's error.
  */
 #include "platform/core/ZipArchive.h"
 
@@ -12,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "platform/core/LoadedLibrary.h"
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -85,6 +92,128 @@
     return g_zip;
 }
 
+QString CannotWrite(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + reason;
+}
+
+// What one ExtractAll puts on disk. Files are written under temporary names beside their targets
+// and moved there together by PutInPlace. Unless that succeeds, the destructor takes everything
+// back: new files and folders are removed, and replaced files return.
+class Unpacking
+{
+public:
+    explicit Unpacking(QString* error) : m_error(error) {}
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    ~Unpacking()
+    {
+        if (!m_done)
+            TakeBack();
+    }
+
+    // Makes a folder and its parents, noting those that were not there before.
+    bool MakeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(path);
+        while (!QFileInfo::exists(p)) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).path();
+            if (parent == p)
+                break;
+            p = parent;
+        }
+        // Noted before mkpath, which may fail after making some of them.
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Opens out as a new file in the folder of target, which must exist.
+    bool OpenFor(const QString& target, QTemporaryFile& out)
+    {
+        out.setFileTemplate(QFileInfo(target).path() + QStringLiteral("/.unpack-XXXXXX"));
+        if (!out.open())
+            return Fail(target, out.errorString());
+        // The file outlives out: PutInPlace moves it or TakeBack removes it.
+        out.setAutoRemove(false);
+        m_files << File{out.fileName(), target, QString(), false};
+        return true;
+    }
+
+    // Moves every file to its target; existing files of the same name are replaced.
+    bool PutInPlace()
+    {
+        for (File& f : m_files) {
+            // A rename would get past both of these, where opening the target would not.
+            const QFileInfo there(f.target);
+            if (there.isDir())
+                return Fail(f.target, Reason(EISDIR));
+            if (there.exists() && !there.isWritable())
+                return Fail(f.target, Reason(EACCES));
+            // The existing file is kept aside until all the others are in place.
+            const QString old = f.temp + QStringLiteral(".old");
+            int err = Move(f.target, old);
+            if (err == 0)
+                f.old = old;
+            else if (err != ENOENT)
+                return Fail(f.target, Reason(err));
+            err = Move(f.temp, f.target);
+            if (err != 0)
+                return Fail(f.target, Reason(err));
+            f.placed = true;
+        }
+        m_done = true;
+        for (const File& f : m_files)
+            if (!f.old.isEmpty())
+                QFile::remove(f.old);
+        return true;
+    }
+
+private:
+    struct File {
+        QString temp;
+        QString target;
+        QString old;    // where the replaced file is kept; empty when there was none
+        bool placed;    // temp has been moved to target
+    };
+
+    // 0, or the errno of the failed rename.
+    static int Move(const QString& from, const QString& to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray dest = QFile::encodeName(to);
+        return std::rename(source.constData(), dest.constData()) == 0 ? 0 : errno;
+    }
+
+    static QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+    bool Fail(const QString& target, const QString& reason) const
+    {
+        *m_error = CannotWrite(target, reason);
+        return false;
+    }
+
+    // Newest first: a target replaced twice gets its first content back, and a folder is emptied
+    // before its parent. rmdir leaves a folder that holds anything else.
+    void TakeBack()
+    {
+        for (auto f = m_files.crbegin(); f != m_files.crend(); ++f) {
+            QFile::remove(f->placed ? f->target : f->temp);
+            if (!f->old.isEmpty())
+                Move(f->old, f->target);
+        }
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QString* m_error;
+    QList<File> m_files;
+    QStringList m_folders;
+    bool m_done = false;
+};
+
 }
 
 struct ZipArchive::Impl {
@@ -160,13 +289,14 @@
         return ok;
     }
 
-    // Copies one entry into out, never more than budget bytes (taken off it).
-    bool Stream(zip_int64_t index, QFile& out, qint64& budget)
+    // Copies one entry into out, never more than budget bytes (taken off it). out has a temporary
+    // name, so a write error names target instead.
+    bool Stream(zip_int64_t index, QFile& out, const QString& target, qint64& budget)
     {
         return Pump(index, budget, [&](const char* buf, zip_int64_t n) {
             if (out.write(buf, n) == n)
                 return true;
-            error = QStringLiteral("Cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
+            error = CannotWrite(target, out.errorString());
             return false;
         });
     }
@@ -356,7 +486,9 @@
         budget -= qint64(e.size);
     }
     budget = d->sizeLimit;
-    if (!QDir().mkpath(base)) {
+    // Every return before PutInPlace has succeeded takes back what was made until then.
+    Unpacking unpacking(&d->error);
+    if (!unpacking.MakeFolder(base)) {
         d->error = QStringLiteral("Cannot make the folder ") + base;
         return false;
     }
@@ -366,27 +498,22 @@
         // ".." parts.
         const QString target = base + e.name;
         if (e.isDir) {
-            if (!QDir().mkpath(target)) {
+            if (!unpacking.MakeFolder(target)) {
                 d->error = QStringLiteral("Cannot make the folder ") + target;
                 return false;
             }
             continue;
         }
         // The parent folder is made too, since an archive may list a file without its folders.
-        if (!QDir().mkpath(QFileInfo(target).path())) {
+        if (!unpacking.MakeFolder(QFileInfo(target).path())) {
             d->error = QStringLiteral("Cannot make the folder of ") + target;
             return false;
         }
-        QFile out(target);
-        // Existing files of the same name are overwritten.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            d->error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString();
-            return false;
-        }
-        if (!d->Stream(i, out, budget))
+        QTemporaryFile out;
+        if (!unpacking.OpenFor(target, out) || !d->Stream(i, out, target, budget))
             return false;
         if (!out.flush()) {
-            d->error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString();
+            d->error = CannotWrite(target, out.errorString());
             return false;
         }
         out.close();
@@ -394,5 +521,6 @@
         // the archive stored.
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    return true;
-}
+    // Everything has been read and written, so the existing files may be replaced now.
+    return unpacking.PutInPlace();
+}
